A pan or scroll event moves the tracking slider by one increment, whatever its speed. With a small increment, crossing a wide range takes a long series of events, and a larger increment would give up precise adjustment.

Let the user hold Option to move faster: while it is held, a pan or scroll event that moves the slider today should move it ten increments in the same direction, still stopping at the bounds. Such an event should send no more actions than it does now, and any action it sends should find the final value. Movement without Option must stay as it is.

Both input paths end in the same place. The changed case of the pan handler calls step once when the velocity along the slider's axis exceeds minimumPanVelocity_, and scrollWheel calls step once with the scroll delta. step looks only at the sign of delta and moves the value by increment_. However hard the user drags or scrolls, one event is worth one increment.

That is a deliberate design, since it makes the slider predictable, but it leaves increment_ with two jobs. It sets the precision of the control and also how quickly the range can be crossed. With bounds of 0 and 1 and an increment of 0.01, going from one end to the other takes about a hundred events. Raising the increment shortens the trip only by making fine adjustment impossible. A modifier key separates the two without making speed count.

I choose Option rather than Shift. On some systems Shift turns a vertical wheel movement into a horizontal one, and a vertical slider reads scrollingDeltaY, so a Shift-scroll could arrive there with a zero delta and do nothing. I test the flag with contains, so Option still counts when Caps Lock or another modifier is also on.

The two paths have to read the modifiers differently. A scroll event carries its own flags(), which describe the moment it happened, so scrollWheel uses those. The pan handler receives a recogniser, and that gives me a velocity but no event, so there I use NSEvent::modifierFlags(), the keys held now. It is read on every changed event, so pressing or releasing Option in the middle of a drag takes effect at the next changed event.

For the larger move I repeat step rather than give it a size. step is a public member whose contract is one step up or down, and callers such as the main-thread tests call it directly with two arguments. A size parameter would alter the class's declared interface for something that only the two event handlers need. Scaling increment_ for a moment and restoring it afterwards would be worse, because an action handler running in between would read a wrong incrementBy(). Ten ordinary steps also keep the value moving by whole increments, through the same clamping setter.

The one thing repetition could spoil is the action. Calling step ten times with continuous set to true would send ten actions for one event, nine of them with intermediate values. A small file-local helper therefore passes false for every step except the last, and passes the caller's own continuous value for that one. A scroll then sends at most one action, and a pan sends one per qualifying event only if isContinuous() is true, as now. In both cases the receiver finds the final value.

Take a vertical slider at 0.5 with bounds 0 and 1, an increment of 0.01, and a scroll whose delta is 3 after the direction correction. Today it goes to 0.51 and sends the action once, whether or not Option is held. With the new behaviour the same scroll with Option goes to 0.6, within floating-point rounding, and still sends the action once. Without Option the count is 1, the loop body never runs, and the result is 0.51 as before.

Near a bound the steps clamp as a single step does. With the value at 0.04, a pan whose velocity along the axis is -40 gives 0.03 today. With Option it reaches 0 within the first few steps, and the rest are clamped away. All ten steps go the same way, so clamping at each one ends where clamping a single large move would. I see no need to leave the loop early for so few cheap calls.

The inputs that do nothing today still do nothing. step returns on a zero or NaN delta before it sets edited_ or sends anything, and that holds for each repeated call, so a sideways scroll on a vertical slider with Option held leaves the flag and the value alone. A pan at or below the velocity threshold never reaches the helper. Some comments need care as well: the one saying that each changed event is one step becomes false, and the summary at the top of the file should mention the modifier.

Tests should pin a scroll event carrying the Option flag, in both directions, checking the value within a tolerance and exactly one action that reads the final value. A pan test should set NSEvent::setModifierFlags, check continuous and non-continuous sliders, and reset the flags afterwards so that they do not leak into other tests. I would add a case that stops at a bound, one with a zero delta that leaves valueWasEdited() false, and one with only Shift held that still moves a single increment.

@@ -1,9 +1,10 @@
 /*
  * Implements the tracking slider. A pan recogniser made in didInit and the scroll handler both
  * feed step, which moves value_ by one increment through the clamping setter and may send the
- * action. A tracking area, rebuilt with the bounds, pushes the slider's cursor on entry and pops
- * it on exit. pushed_ pairs each pop with this slider's own push, including when the slider
- * changes window or is hidden.
+ * action. While Option is held, one pan or scroll event takes ten steps instead of one, and still
+ * sends the action at most once. A tracking area, rebuilt with the bounds, pushes the slider's
+ * cursor on entry and pops it on exit. pushed_ pairs each pop with this slider's own push,
+ * including when the slider changes window or is hidden.
  */
 #include "Orrindle/Sliders/TrackingSlider.hpp"
 
@@ -19,6 +20,26 @@
 namespace Orrindle {
 
 using State = AppKit::NSGestureRecognizer::State;
+
+namespace {
+
+// The steps that one pan or scroll event takes while Option is held.
+constexpr int coarseStepCount = 10;
+
+// Other modifiers held together with Option, such as Caps Lock, make no difference.
+int stepCount(AppKit::ModifierFlags flags) {
+    return flags.contains(AppKit::ModifierFlags::option()) ? coarseStepCount : 1;
+}
+
+// Takes `count` steps (at least one) in the direction of `delta` for a single event. Only the
+// last step may send the action, so its receiver never sees a value from the middle of the move.
+// A zero or NaN delta does nothing, as in step itself.
+void takeSteps(TrackingSlider& slider, int count, bool continuous, AppKit::CGFloat delta) {
+    for (int i = 1; i < count; ++i) slider.step(false, delta);
+    slider.step(continuous, delta);
+}
+
+}  // namespace
 
 std::vector<std::pair<Runtime::Selector, Runtime::ClassInfo::Action>> TrackingSlider::classActions() {
     return {Runtime::action("handlePanGesture:", &TrackingSlider::handlePanGesture)};
@@ -107,9 +128,13 @@
     case State::changed: {
         const auto v = recognizer->velocity(this);
         const AppKit::CGFloat along = direction_ == MovementDirection::vertical ? v.y : v.x;
-        // Each changed event above the threshold is one step, whatever the speed. A pan at 3
-        // points a second does nothing, and one at -40 steps down once.
-        if (std::abs(along) > minimumPanVelocity_) step(isContinuous(), along);
+        // Each changed event above the threshold is one step, or ten with Option held, whatever
+        // the speed. A pan at 3 points a second does nothing, and one at -40 without Option steps
+        // down once. The recogniser hands over no event, so the keys held now are read; pressing
+        // or releasing Option during a pan counts from the next changed event.
+        if (std::abs(along) > minimumPanVelocity_) {
+            takeSteps(*this, stepCount(AppKit::NSEvent::modifierFlags()), isContinuous(), along);
+        }
         break;
     }
     case State::ended:
@@ -130,6 +155,7 @@
     // The value goes through setDoubleValue, so a step at an end is clamped away while edited_
     // stays true.
     setDoubleValue(delta > 0 ? doubleValue() + increment_ : doubleValue() - increment_);
+    // When one event takes several steps, takeSteps sets continuous for the last one at most.
     if (continuous) sendOwnAction();
 }
 
@@ -145,8 +171,9 @@
         delta = event.scrollingDeltaY();
         if (event.isDirectionInvertedFromDevice()) delta = -delta;
     }
-    // Scroll steps always send the action, continuous or not.
-    step(true, delta);
+    // A scroll that steps always sends the action, continuous or not, and sends it once even when
+    // Option makes it ten steps. The event's own flags tell what was held when it happened.
+    takeSteps(*this, stepCount(event.flags()), true, delta);
 }
 
 void TrackingSlider::updateTrackingAreas() {
